After Ctrl+C, the command-mode tunnel prints "Shutting down gracefully..." and then waits until its disconnect notice to the gateway has been accepted for sending. Nothing bounds that wait, and a further Ctrl+C has no effect during it, so a stalled connection can leave the user with a program that will not quit. A second Ctrl+C should abandon the wait, and the wait should also end by itself after three seconds, with a warning that the server was not notified. An ordinary shutdown must behave and print as it does now.

When Ctrl+C wins the race in `run_tunnel`, the code prints the shutdown line and then awaits `session.go_away("client disconnect")` directly. The try block around it handles a failure, because a session that can no longer send throws and the handler ignores that. It does not handle the case where the call neither succeeds nor fails.

That case looks possible. `go_away` queues a frame behind everything else the session sends, and the session's configuration sets its queue sizes. When the peer stops reading and the queue is full, the await probably lasts until room appears, which on a stalled connection may take a very long time. I infer this from the session's interface, so the queue's behaviour when full still has to be checked.

The way Ctrl+C is watched makes this worse. The `CtrlC` watch is created before the tunnel block is printed and lives until `run_tunnel` returns, so a press is queued instead of ending the process. That is right for the first press, but after the first race nobody waits on the watch any more. A second press during the `go_away` await is therefore swallowed, and the key the user naturally reaches for does nothing.

I could destroy the watch before saying goodbye, so that a second press gets the platform's default treatment. That would kill the process mid-shutdown instead of letting `run_tunnel` return normally, and it would not help a user who presses once and walks away. I prefer to race the goodbye against a further press and a timer, with the same awaitable operators that `race_ctrl_c` uses. The new `say_goodbye` does this, and its result says which of the three ended it.

The `||` operator has one property that shapes the branches: it waits for the first branch that succeeds, not the first that finishes. If `go_away_branch` let the `SessionShutdown` error out, a dead session would make the user wait the full limit for nothing. That branch therefore catches everything and returns `Goodbye::Done`, which keeps today's best-effort meaning.

The same property helps with the second press. `ctrl_c_branch` treats a broken watch as a press, which is sensible while the tunnel is running because otherwise the user could not stop it. During the goodbye this would be wrong, since a watch that does not work would abandon the notice immediately. `second_ctrl_c_branch` throws in that situation instead, and the race carries on with the remaining two branches. This is why I do not reuse `ctrl_c_branch` here.

Take a stalled connection whose queue has no room, and suppose the user presses Ctrl+C twice, one second apart. Under the present code the first press prints the shutdown line, the await stays pending, and the second press changes nothing. Under the new code the second press completes `second_ctrl_c_branch`, the pending `go_away` is cancelled, `say_goodbye` returns `Goodbye::Interrupted`, and `run_tunnel` returns without further output. If the user presses only once, the timer fires after three seconds, the result is `Goodbye::TimedOut`, and the warning "Connection is stalled; exiting without notifying the server" is printed.

For a healthy connection, `go_away` finishes as soon as its frame is queued, the other two branches are cancelled, and the result is `Goodbye::Done`. No extra text appears, and the reason sent is still "client disconnect". A session that has already ended also gives `Goodbye::Done`, through the catch in `go_away_branch`, so it costs no waiting either.

Two quick presses deserve some thought, because the second one may already be queued when `say_goodbye` starts. `go_away_branch` is the leftmost operand, so it should be started first and get its chance to queue the frame before the press is noticed. If there is room, the notice should still go out even when the press is reported as the winner. A test should confirm that, and also that the watch can be waited on a second time.

The race needs the same protection as the first one: the cancellation of the losers must not run beside the winner's completion on another thread. I spawn `say_goodbye` on the existing `strand`, which is also the executor that `ctrl_c` was built with. The comment above the strand speaks of a single race, and so does the one on `CtrlC`, so both need to cover the goodbye too. I keep the outer catch in `run_tunnel`, since a cancellation or a failure to start the race should still not turn a finished tunnel into an error.

Three seconds is a judgement. The wait covers only queuing the frame, not a reply from the gateway, so a working connection should need far less. A much longer limit would feel like a hang to someone who has just asked to quit. I keep it as the constant `kGoodbyeLimit` and not as a parameter, since callers have no reason to choose it. The warning is printed only for the time limit, because a user who pressed twice already knows that the shutdown was cut short.

A test should hold the session's outgoing queue full and pin down both new endings: a second interrupt makes `run_tunnel` return promptly and silently, and no second interrupt makes it return after about three seconds with the warning. It should also pin down that an ended session returns at once without the warning, since that is the case the `||` semantics would quietly break. Finally, an ordinary single Ctrl+C should still deliver the "client disconnect" reason and print only the existing shutdown line. How fast the process ends after `run_tunnel` returns depends on its caller and is worth checking in the same scenario.

@@ -14,9 +14,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <variant>
@@ -30,6 +32,10 @@
 using orvelline::Session;
 
 constexpr std::string_view kTarget = "velmorix::tunnel";
+
+// How long a shutdown waits for the session to take the GoAway. A connection
+// that moves takes it at once; a stalled one may never have room for it.
+constexpr std::chrono::seconds kGoodbyeLimit{3};
 
 // What the loop does with one control message; false ends the loop.
 bool handle_control(const ControlMessage& msg) {
@@ -92,7 +98,8 @@
 }
 
 // Ctrl+C, watched from before the tunnel block is shown: a press as soon as
-// it appears is queued for the race below instead of ending the process.
+// it appears is queued for the race below instead of ending the process. The
+// watch outlives that race: a further press cuts the goodbye short.
 using CtrlC = os::InterruptWatch;
 
 // The control loop as one branch of the race against Ctrl+C: 0 when it ended.
@@ -118,6 +125,46 @@
   auto winner =
       co_await (control_branch(session, std::move(local_addr), std::move(label)) || ctrl_c_branch(ctrl_c));
   co_return winner.index();
+}
+
+// How the goodbye to the gateway ended.
+enum class Goodbye {
+  Done,         // the GoAway is queued, or the session can no longer send
+  Interrupted,  // Ctrl+C was pressed again
+  TimedOut,     // kGoodbyeLimit has passed
+};
+
+// Never fails: `||` waits for the first branch that succeeds, so an error
+// let out here would leave the user waiting for the time limit.
+asio::awaitable<Goodbye> go_away_branch(Session& session) {
+  try {
+    co_await session.go_away("client disconnect");
+  } catch (...) {
+    // Best effort: a session that can no longer send has nothing to tell.
+  }
+  co_return Goodbye::Done;
+}
+
+// Unlike in ctrl_c_branch, failing to watch is not a press: this branch then
+// fails, and the race goes on without it.
+asio::awaitable<Goodbye> second_ctrl_c_branch(CtrlC& ctrl_c) {
+  if (!ctrl_c.watching()) throw Error("Ctrl+C is not being watched");
+  co_await ctrl_c.wait();
+  co_return Goodbye::Interrupted;
+}
+
+asio::awaitable<Goodbye> time_limit_branch() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kGoodbyeLimit);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return Goodbye::TimedOut;
+}
+
+// Tells the gateway that the client leaves, for as long as the user and the
+// time limit allow. Runs on a strand, like race_ctrl_c.
+asio::awaitable<Goodbye> say_goodbye(Session& session, CtrlC& ctrl_c) {
+  using namespace asio::experimental::awaitable_operators;
+  auto winner = co_await (go_away_branch(session) || second_ctrl_c_branch(ctrl_c) || time_limit_branch());
+  co_return std::visit([](Goodbye how) { return how; }, winner);
 }
 
 }  // namespace
@@ -160,8 +207,9 @@
     throw;
   }
 
-  // The race runs on a strand of its own (the loser's cancellation must not
-  // run beside the winner's completion on another thread).
+  // This race and the goodbye's run on a strand of their own (a loser's
+  // cancellation must not run beside the winner's completion on another
+  // thread).
   auto strand = make_serial_executor(co_await asio::this_coro::executor);
   CtrlC ctrl_c(strand);
   print_tunnel_established(tunnel->url, tunnel->subdomain, kind, local_host, local_port);
@@ -171,11 +219,15 @@
     print_error("Connection to server lost");
   } else {
     term::write_stderr("\n  Shutting down gracefully...\n");
+    Goodbye goodbye = Goodbye::Done;
     try {
-      co_await session.go_away("client disconnect");
+      goodbye = co_await asio::co_spawn(strand, say_goodbye(session, ctrl_c), asio::use_awaitable);
     } catch (...) {
-      // Best effort: a session that can no longer send has nothing to tell.
+      // The tunnel is over either way: a failed goodbye is not an error.
     }
+    if (goodbye == Goodbye::TimedOut) {
+      print_warning("Connection is stalled; exiting without notifying the server");
+    }
   }
 }
 
